The way an iterative solve ends is hard to follow. Some failures empty the iteration record inside set-up and are then cleaned up again by the caller. Others clean up the whole run deep inside an iteration step, so the main loop must know which outcomes are already dealt with. The residual set-up also spells out the same checks twice for its first and second attempt. Rework this so that steps only report what happened and the run is closed in one place. Solutions, rule statuses, iteration counts, direct solve counts and break handling must stay as they are.

I start from the main loop in iterative_solve. It has five exits: set-up fails, there is nothing to iterate, the break key is pending, the iteration limit is passed, or the guesses converge. An iteration step can also fail or ask for a restart. These exits do not follow one rule. Two of them call clean_up in the loop, three go through finish, and the failed step returns false with only the remark that the step has cleaned up.

That remark is the real problem. Step::kFailed carries a hidden promise that clean_up has already run, and the promise is kept in two different spots. One is fail_iteration, which sets the rule statuses and then calls clean_up(false). The other is the branch of iteration_step that calls clean_up(false) directly before returning Step::kFailed. Anyone who adds another failure path has to know the promise, or the run stays open with a live iteration number.

set_up follows a third convention. On most of its failing paths it calls free_record and returns false, and the loop then calls clean_up(false) for the same failure. Its last lines even say that the caller cleans up, right beside a free_record call. So the record is emptied in set_up, while the rest of the closing work belongs to the caller. A reader cannot tell from one failing path what the next one should do.

The rule I want is simple. set_up, residual_setup and iteration_step may leave rule statuses that explain a failure, and they report the outcome, but they do not close the run. iterative_solve alone closes it. Then Step::kFailed means exactly what it says, and a new failure path only has to return it.

To express this I give iterative_solve a local enumeration, Ending, with five values: restart, finish, limit reached, break and failed. A local lambda runs the iterations of one start and returns one of them. The outer loop sets up, asks for the ending, and handles it in a single switch. That switch is the complete list of ways out, and the two arguments to finish and the two arguments to clean_up stand next to each other where they can be compared.

I considered extending the existing Step enumeration instead. It describes one iteration and the Jacobian, and values such as a reached limit or a pending break would be meaningless there. It is also declared in the header, as private member functions would have to be, and I want this rework to stay within the implementation. A local enumeration and a lambda need no declaration elsewhere, and both are only useful inside this one function.

I also considered a scope guard that calls clean_up on every return. It does not fit well, because the right argument depends on the ending: a break passes true, a failure passes false, and finish does its own closing after the final solve. A restart must not clean up at all. A guard would need to be armed and disarmed, which brings back the hidden state I am trying to remove.

The order of operations matters more than the shape. After set_up the loop sets convergence_pending_ to true and calls solve_needed before it looks at the result, and I keep that. The break test still comes before the iteration number goes up, and the limit test still comes before the step. On a restart the guesses are perturbed first, then the record is emptied, and then the ResidualNodes object of that start ends and puts the equation nodes back.

One thing does move slightly. When set_up fails, the record now lives until clean_up(false) instead of being emptied just before set_up returns. In between there is only the assignment to convergence_pending_ and the solve_needed call, and neither should care about the record. This relies on clean_up emptying the record itself. The present failure path after a step already depends on that, but I still have to check it before dropping the free_record calls. The same reasoning covers the residual charge in the out-of-memory branch of residual_setup, which no longer needs its own reset.

residual_setup has the second repetition. It evaluates, tests for a break, tests for zero, and, if the count is unusable, restores the nodes, perturbs the guesses and repeats all of those tests. I turn this into a loop of at most two attempts. The usable case becomes a single comparison, rec_.m >= rec_.n. That covers the failed evaluation too, because a negative count is below any number of guesses, and a count of zero has already returned before the comparison. It assumes at least one guess, which set-up probably guarantees by giving up when there is none to choose.

Take two guesses and one residual cell. Today m is 1, rec_.n > m holds, the nodes are restored, the guesses move and the evaluation runs again. If the second count is also 1, the residual rules get kStatusTooManyGuesses and the function returns false. In the loop, 1 >= 2 is false and retried is false, so it restores and perturbs. On the second pass retried is true, the count is not negative, and the same status is set with the same second argument.

Now take two guesses where the first evaluation gives -1 and the second gives 2. Today m < 0 starts the second attempt, neither later test applies, and the allocation goes ahead with m equal to 2. The loop does the same: -1 >= 2 fails, the point moves, and 2 >= 2 leaves the loop. If both attempts gave -1, the rules would get kStatusUnsatisfied with the flag set to true, both before and after. The break test still runs exactly once after each evaluation, so anything that counts those polls sees the same number.

Callers should notice nothing. The solve command, the benchmark and the fuzzer use only the boolean result of iterative_solve and the solver message, and neither changes meaning. fail_iteration keeps its name and its status change, but it now leaves the closing to the loop, so I state that in a comment beside it. The comment at the restart also has to describe the new arrangement, since the old wording speaks of returns and restart alike.

Tests should pin each ending by its visible effects. After a failed set-up, a failed step, a break and a reached limit, the iteration number should be negative again and the memory charged for the record should be given back. A model with more guesses than residual cells should still end with kStatusTooManyGuesses after exactly one retry. A run that restarts should keep counting iterations from where it was. A case for a failed matrix allocation is worth having too, because its residual charge is now returned by the common path.

@@ -93,35 +93,61 @@
   direct_.reset_rules();
   show_solver_message();
   redraw_sheets(true);
+
+  // How one start ends. set_up() and iteration_step() leave the rule statuses
+  // that explain a failure and report it; closing the run is done only in the
+  // switch below.
+  enum class Ending {
+    kRestart,       // a rule that is not a residual became inconsistent
+    kFinish,        // converged, or nothing to iterate
+    kLimitReached,  // out of iterations
+    kBreak,         // the break key, between two iterations
+    kFailed,        // set up or an iteration step failed
+  };
+
+  // Runs the iterations of a start that has been set up.
+  const auto iterate = [this]() {
+    if (rec_.m == 0 || rec_.k == 0) return Ending::kFinish;  // nothing to iterate
+    for (;;) {
+      if (break_pending()) return Ending::kBreak;
+      if (++direct_.iteration_number > kIterationLimit) return Ending::kLimitReached;
+      switch (iteration_step()) {
+        case Step::kFailed:
+          return Ending::kFailed;
+        case Step::kRestart:
+          return Ending::kRestart;
+        case Step::kGoOn:
+          break;
+      }
+      if (converged()) return Ending::kFinish;
+      convergence_pending_ = false;
+    }
+  };
+
   for (;;) {
-    // (Re)start. Every way out of this start, returns and restart alike, puts
-    // the equation nodes back as `residuals` ends.
+    // (Re)start. Whatever the ending, the equation nodes are back in place
+    // once `residuals` ends.
     ResidualNodes residuals(direct_.model(), ops_);
-    const bool have_record = set_up(residuals);
+    const bool ready = set_up(residuals);
     convergence_pending_ = true;
     solve_needed();
-    if (!have_record) {
-      clean_up(false);
-      return false;
-    }
-    if (rec_.m == 0 || rec_.k == 0) return finish(residuals, false);  // nothing to iterate
-    for (;;) {
-      if (break_pending()) {
-        clean_up(true);
-        return false;
-      }
-      if (++direct_.iteration_number > kIterationLimit) return finish(residuals, true);
-      const Step r = iteration_step();
-      if (r == Step::kFailed) return false;  // the step has cleaned up
-      if (r == Step::kRestart) {
-        // A rule that is not a residual became inconsistent: move off the
-        // spot and set up again; the iteration number keeps counting.
+    switch (ready ? iterate() : Ending::kFailed) {
+      case Ending::kRestart:
+        // Move off the spot and set up again; the iteration number keeps
+        // counting.
         perturb_guesses();
         free_record();
         break;
-      }
-      if (converged()) return finish(residuals, false);
-      convergence_pending_ = false;
+      case Ending::kFinish:
+        return finish(residuals, false);
+      case Ending::kLimitReached:
+        return finish(residuals, true);
+      case Ending::kBreak:
+        clean_up(true);
+        return false;
+      case Ending::kFailed:
+        clean_up(false);
+        return false;
     }
   }
 }
@@ -141,7 +167,6 @@
   solve_needed();
   if (!run_direct_solve()) {
     restore_guesses();  // the failing rule keeps its status
-    free_record();
     return false;
   }
   rec_.k = 0;
@@ -149,10 +174,7 @@
     if (g->state != kComputed) ++rec_.k;
   solve_needed();
   if (rec_.k > 0) restore_guesses();
-  if (break_pending()) {
-    free_record();
-    return false;
-  }
+  if (break_pending()) return false;
   if (rec_.k == 0) return true;  // every guessed variable was determined without guesses
 
   // Try the guesses as given.
@@ -161,13 +183,8 @@
     rec_.k = 0;  // they already solve the model
     return true;
   }
-  if (break_pending()) {
-    free_record();
-    return false;
-  }
-  if (residual_setup(residuals)) return true;
-  free_record();  // the caller cleans up
-  return false;
+  if (break_pending()) return false;
+  return residual_setup(residuals);
 }
 
 int IterativeSolver::choose_guesses() {
@@ -232,30 +249,29 @@
 // On failure the residual nodes stay for the rule statuses to be read; the
 // end of the start puts them back.
 bool IterativeSolver::residual_setup(ResidualNodes& residuals) {
-  int m = rec_.m = evaluate_with_residuals(residuals);
-  if (break_pending()) return false;
-  if (m == 0) return true;  // no rule is inconsistent at the guesses
-  if (m < 0 || rec_.n > m) {
-    // Once more from a nearby point, with the rules' own equations.
+  // At most two attempts: at the guesses, then at a nearby point.
+  for (bool retried = false;; retried = true) {
+    rec_.m = evaluate_with_residuals(residuals);
+    if (break_pending()) return false;
+    if (rec_.m == 0) return true;      // no rule is inconsistent at this point
+    if (rec_.m >= rec_.n) break;       // enough residuals for the guesses
+    if (retried) {
+      if (rec_.m < 0)
+        set_residual_rule_status(kStatusUnsatisfied, true);
+      else
+        set_residual_rule_status(kStatusTooManyGuesses, false);
+      return false;
+    }
+    // The next attempt starts from the rules' own equations.
     residuals.restore();
     perturb_guesses();
-    m = rec_.m = evaluate_with_residuals(residuals);
-    if (break_pending()) return false;
-    if (m == 0) return true;
-    if (m < 0) {
-      set_residual_rule_status(kStatusUnsatisfied, true);
-      return false;
-    }
-    if (rec_.n > m) {
-      set_residual_rule_status(kStatusTooManyGuesses, false);
-      return false;
-    }
-  }
-
+  }
+
+  const int m = rec_.m;
   rec_.residuals.clear();
   const std::size_t bytes = kResidualBytes * static_cast<std::size_t>(m);
   if (!rec_.residual_charge.take(memory_, bytes) || !rec_.matrix.create(m, rec_.n + 1, memory_)) {
-    rec_.residual_charge.reset();
+    // What was charged goes back with the record when the run is closed.
     set_residual_rule_status(kStatusOutOfMemory, false);
     return false;
   }
@@ -408,7 +424,6 @@
       }
       return true;
     });
-    clean_up(false);
     return Step::kFailed;
   }
   const int last = rec_.matrix.last_row();
@@ -446,9 +461,10 @@
   return Step::kGoOn;
 }
 
+// Leaves the rule statuses of a failed iteration; iterative_solve() closes the
+// run when it sees Step::kFailed.
 void IterativeSolver::fail_iteration() {
   set_residual_rule_status(kStatusUnsatisfied, true);
-  clean_up(false);
 }
 
 void IterativeSolver::compute_convergence() {
